Canvas should handle rectangles, dithered areas, ellipses and triangles that are far larger than the picture, such as a horizon arc across a small sprite. Today the fills visit every pixel of the shape's own area, even those outside the picture, and a rectangle size near the largest int overflows. An ellipse ring cut off by the border also gets a false line along that border. We want just the part of the shape that falls on the picture, at a cost that follows the picture, with the ring left open where it runs off. Shapes that already fit must look the same.

The shape code relies on Plot to drop pixels that fall outside the canvas. That makes it correct for a shape that hangs over by a few pixels, but FillRect, FillEllipse, FillTriangle and Dither all loop over the whole extent of the shape, however little of it is on the canvas. Nothing in those loops looks at width_ or height_.

The cost shows with a horizon. On a 16 by 16 canvas, FillEllipse with centre (8, 5010) and both radii 5000 should paint the lower rows and leave the sky alone. Its present loops run x from -4992 to 5008 and y from 10 to 10010, which is 10001 times 10001, or about a hundred million ellipse tests. Only columns 0 to 15 and rows 10 to 15 can matter, and that is 96 tests.

The second problem is one of range. FillRect and Dither compute x + w and y + h in int. If someone passes the largest int as a size to mean "everything from here on", any positive start makes that sum overflow, which is undefined behaviour. StrokeRect has the same sums, plus y + h - 1 for its bottom row. FillEllipse and FillTriangle convert floor and ceil results straight to int, and a float beyond the range of int has no defined converted value.

The third problem is visible in the picture. StrokeEllipse paints the ellipse into a mask of the same size as the canvas, and takes every solid mask pixel with a clear neighbour. A read outside the mask comes back clear, so pixels on the border of the canvas count as the rim of the ellipse even when the ellipse carries on beyond it. The comment there admits this. For a large arc it defeats the purpose, because the arc arrives with a frame around the canvas.

A small case makes it concrete. StrokeEllipse(8, 16, 6, 6) on a 16 by 16 canvas is a dome whose centre lies on the bottom border. In row 15 the ellipse covers columns 2 to 13, and today all twelve of those pixels are painted, because row 16 reads as clear. The true ring has only columns 2 and 13 in that row. Since the pixels of row 16 are themselves in the ellipse, testing the shape there leaves columns 3 to 12 alone.

For the integer shapes I want one helper that takes a start, a count and the size of an axis, and returns the half-open range of pixels that lies on the canvas. It adds in int64_t and clamps both ends to 0 and the size. A zero or negative count gives an end that is not after the beginning, so the loop does nothing, exactly as it does now. FillRect(4, 4, w, h) with both sizes at the largest int then paints columns and rows 4 to 15 of the 16 by 16 canvas.

The float shapes need a sibling of that helper which takes the low and high bounds. It has to keep the present rounding: the last pixel visited today is the ceil of the upper bound, inclusive, so the half-open end is that value plus one. The clamp must come before the conversion to int, since clamping afterwards would be too late for a bound that does not fit. FillTriangle only needs its loop limits replaced. Its area, winding and weight tests stay untouched, so a pixel on the canvas gets the same verdict as before.

For the ring I consider keeping the mask and giving it a margin of one pixel on each side. That would work, but the centre would have to shift by one as well, and adding one to a fractional float can round differently from the present computation. I prefer to ask the shape directly. A file-local InEllipse holds the test that FillEllipse uses now, and both functions call it with the same unshifted numbers. StrokeEllipse then needs no temporary canvas, and a neighbour in column -1 gets the same answer as any other pixel.

Moving the test out of FillEllipse has one trap. The comparison allows a bias of 0.08 divided by the smaller radius, floored at 1, and for a long flat ellipse that bias reaches well beyond the tips. With rx 100, ry 1 and centre (200, 10.5), the limit is 1.08, and column 301 in row 10 scores about 1.03, so the formula alone accepts it. Today the loop stops at column 300, so the pixel is never painted. InEllipse therefore has to check the bounding box as well, or StrokeEllipse would see a longer ellipse than FillEllipse paints and lose its tip.

Both ellipse functions return early for a radius that is zero or negative. FillEllipse already does so, and StrokeEllipse currently gets it indirectly through the empty mask. With the mask gone, StrokeEllipse needs its own guard before it divides by the radii.

StrokeRect already paints an oversized frame without false border lines, because its edges are plotted at their real positions and dropped when they are outside. I keep that. The top and bottom rows loop over the clipped columns, and the sides loop over the clipped rows, skipping the rows of the top and bottom edges so that translucent corners are still painted once. The far edges are computed in 64 bits and held at the largest int, where Plot drops them. The checks for h > 1 and w > 1 stay, so a thin frame is not blended twice.

Dither needs no correction of its pattern. The parity test uses the absolute i + j and not an offset from the rectangle's corner, so starting the loop at column 0 instead of some negative x leaves each visible pixel in the same phase.

Existing callers should see a difference only in rings that cross the border. One interface icon strokes an ellipse at (8, 6) with radius 2.5, whose box spans columns 5 to 11 and rows 3 to 9, so it probably sits well inside its canvas and keeps its pixels. Any other ring that is cut off deliberately should be checked by eye. FillCircle forwards to FillEllipse, so circles gain the clipped loops too. The signatures stay as they are, and the comment at the top of the file has to stop saying that shapes loop over their full area.

Tests should pin the dome's row 15 at columns 2 and 13, and the 5000 radius ring at exactly row 10 of the small canvas, where today's version also frames the sides and the bottom. A FillRect and a StrokeRect from (4, 4) with the largest int as both sizes cover the overflow, with the frame showing only its top and left edges. I would also compare a Dither starting at a negative corner with the parity rule, and check that a ring and a fill that lie wholly inside agree on their outermost pixels, including the flat ellipse above.

@@ -1,7 +1,8 @@
 /*
  * Rasterises simple shapes, outlines and shading into a vector of colours stored row by row. Reads
- * outside the picture come back clear and writes there are dropped, so the shape code loops over
- * its full area without clipping first. Shapes paint through Plot, which blends, whereas Set
+ * outside the picture come back clear and writes there are dropped, so a shape may hang over the
+ * border. Rectangles, ellipses and triangles also cut their loops down to the picture, so their
+ * cost depends on the part that shows. Shapes paint through Plot, which blends, whereas Set
  * overwrites; the difference shows with translucent colours. Effects that look at neighbouring
  * pixels read a copy or a mask while they write here, because a scan reading its own output would
  * react to pixels it had just changed.
@@ -9,9 +10,50 @@
 #include "content/art/Canvas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace content::art {
+
+namespace {
+
+// Pixel indices along one axis, from begin up to but not including end.
+struct PixelRange {
+    int begin, end;
+};
+
+// The part of `count` pixels starting at `start` that lies on an axis of `size` pixels.
+PixelRange ClipRun(int start, int count, int size) {
+    // Added in 64 bits, because start + count can pass the largest int for an oversized shape.
+    const int64_t end = int64_t(start) + count;
+    return {std::clamp(start, 0, size), int(std::clamp<int64_t>(end, 0, size))};
+}
+
+// The pixels on an axis of `size` pixels that a shape reaching from lo to hi can touch.
+PixelRange ClipBounds(float lo, float hi, int size) {
+    // Clamped before the conversion, because a float beyond the range of int has no int value.
+    const float limit = float(size);
+    return {int(std::clamp(std::floor(lo), 0.0f, limit)),
+            int(std::clamp(std::ceil(hi) + 1.0f, 0.0f, limit))};
+}
+
+// Index of the last of `count` pixels starting at `start`, held at the largest int.
+int LastPixel(int start, int count) {
+    return int(std::min<int64_t>(int64_t(start) + count - 1, std::numeric_limits<int>::max()));
+}
+
+// Whether pixel (x, y), on the canvas or off it, belongs to the ellipse. Radii must be positive.
+bool InEllipse(int x, int y, float cx, float cy, float rx, float ry) {
+    // The bias below would stretch a long flat ellipse past its tips, so the box cuts it off.
+    if (x < std::floor(cx - rx) || x > std::ceil(cx + rx)) return false;
+    if (y < std::floor(cy - ry) || y > std::ceil(cy + ry)) return false;
+    // Sample at the pixel centre; the small bias rounds off the one-pixel nubs at the poles.
+    const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f + 0.08f / std::max(1.0f, std::min(rx, ry));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
@@ -32,8 +74,9 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Color c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Plot(i, j, c);
+    const PixelRange cols = ClipRun(x, w, width_), rows = ClipRun(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) Plot(i, j, c);
 }
 
 void Canvas::StrokeRect(int x, int y, int w, int h, Color c) {
@@ -41,32 +84,37 @@
     // The h > 1 and w > 1 tests keep a one-pixel-thin frame from being painted twice, which would
     // show with a translucent colour. The side loop skips the top and bottom rows for the same
     // reason.
-    for (int i = x; i < x + w; ++i) { Plot(i, y, c); if (h > 1) Plot(i, y + h - 1, c); }
-    for (int j = y + 1; j < y + h - 1; ++j) { Plot(x, j, c); if (w > 1) Plot(x + w - 1, j, c); }
+    const int right = LastPixel(x, w), bottom = LastPixel(y, h);
+    const PixelRange cols = ClipRun(x, w, width_), rows = ClipRun(y, h, height_);
+    for (int i = cols.begin; i < cols.end; ++i) { Plot(i, y, c); if (h > 1) Plot(i, bottom, c); }
+    for (int j = rows.begin; j < rows.end; ++j) {
+        if (j == y || j == bottom) continue;
+        Plot(x, j, c);
+        if (w > 1) Plot(right, j, c);
+    }
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
-    const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Sample at the pixel centre; the small bias rounds off the one-pixel nubs at the poles.
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f + 0.08f / std::max(1.0f, std::min(rx, ry))) Plot(x, y, c);
-        }
+    const PixelRange cols = ClipBounds(cx - rx, cx + rx, width_);
+    const PixelRange rows = ClipBounds(cy - ry, cy + ry, height_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
+            if (InEllipse(x, y, cx, cy, rx, ry)) Plot(x, y, c);
 }
 
 void Canvas::StrokeEllipse(float cx, float cy, float rx, float ry, Color c) {
-    // The full ellipse goes into a mask first, and the ring is its pixels with a clear neighbour
-    // on one of the four sides. Outside the canvas counts as clear, so an ellipse cut off by the
-    // border gets a line along that border.
-    Canvas inner(width_, height_);
-    inner.FillEllipse(cx, cy, rx, ry, Color{255, 255, 255, 255});
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (inner.IsSolid(x, y) && (!inner.IsSolid(x - 1, y) || !inner.IsSolid(x + 1, y) ||
-                                        !inner.IsSolid(x, y - 1) || !inner.IsSolid(x, y + 1)))
+    if (rx <= 0 || ry <= 0) return;
+    // The ring is the ellipse's pixels with a neighbour outside the ellipse on one of the four
+    // sides. Neighbours are tested against the shape and not the canvas, so an ellipse cut off by
+    // the border stays open there.
+    auto inside = [&](int x, int y) { return InEllipse(x, y, cx, cy, rx, ry); };
+    const PixelRange cols = ClipBounds(cx - rx, cx + rx, width_);
+    const PixelRange rows = ClipBounds(cy - ry, cy + ry, height_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x)
+            if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) ||
+                                 !inside(x, y - 1) || !inside(x, y + 1)))
                 Plot(x, y, c);
 }
 
@@ -104,15 +152,15 @@
 }
 
 void Canvas::FillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, Color c) {
-    const int minX = int(std::floor(std::min({x0, x1, x2}))), maxX = int(std::ceil(std::max({x0, x1, x2})));
-    const int minY = int(std::floor(std::min({y0, y1, y2}))), maxY = int(std::ceil(std::max({y0, y1, y2})));
+    const PixelRange cols = ClipBounds(std::min({x0, x1, x2}), std::max({x0, x1, x2}), width_);
+    const PixelRange rows = ClipBounds(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height_);
     auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
     const float area = edge(x0, y0, x1, y1, x2, y2);
     if (std::fabs(area) < 1e-6f) return;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             float w0 = edge(x1, y1, x2, y2, px, py), w1 = edge(x2, y2, x0, y0, px, py), w2 = edge(x0, y0, x1, y1, px, py);
             // The area's sign tells the winding. Flipping the weights for a negative area lets the
@@ -123,8 +171,10 @@
 }
 
 void Canvas::Dither(int x, int y, int w, int h, Color c, int phase) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    // The pattern follows canvas coordinates, so clipping the start does not shift it.
+    const PixelRange cols = ClipRun(x, w, width_), rows = ClipRun(y, h, height_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
             if (((i + j) & 1) == (phase & 1)) Plot(i, j, c);
 }
 
